The tests for calls of the wrong shape check only the status that comes back. A control that ran the member and then returned the expected failure would still pass, although on a real line that member could already have touched the host. The tests should also show that a refused member call leaves the host objects without any new record. This should cover wrong counts, wrong call kinds, unconvertible values, unknown members and null pointers through the dual interface. They should also show that a control already started keeps ticking after such refusals.

The call-shape tests make a badly formed call and compare the returned HRESULT. For a wrong argument count they want DISP_E_BADPARAMCOUNT, for a wrong call kind DISP_E_MEMBERNOTFOUND, and for values that do not convert any failure. That establishes what the client is told. It says nothing about what the control does before it answers.

The gap matters because the members act on the outside world. WerteLesen reads the line's variables through the host's variable server, and start sets the control ticking. If the dispatch code ran the member first and noticed the bad shape afterwards, the client would see a proper error while the host had already been used. The status checks alone would accept that.

The means to see the difference are already at hand. The fixture holds a HostWorld, whose Records() returns what the test host objects wrote down, and Since() cuts that list at an earlier size. A refused call should therefore leave the list exactly as long as it was. That is a direct observation of "the member did not run", at least for any member that uses the host.

I expect this to hold for the control as it stands. Except for KopfzeileGedrueckt, the members report their failures instead of returning them, so a failing HRESULT from the others means that the call was turned away before the body started. KopfzeileGedrueckt does hand its first failure on, but with the typical line's host objects it probably succeeds when it runs. A failure there also points to the argument having been rejected.

Ticks could spoil such a comparison, because a tick reads the variables too. They arrive as window messages, however, and nothing pumps messages between taking the size and looking at the list again. Even on a started control with a tick already due, the tick waits until PumpFor runs. The window between the two readings contains only the one call.

I put the comparison into the fixture as a small method, Refused, which takes the same arguments as Call apart from the dispatch pointer and returns the HRESULT. The tests keep their own expectations about the status, including the exact codes, and gain the record check at each call. A single comparison at the end of a test would be cheaper. It would only say that something among dozens of calls reached the host, whereas the per-call check fails under the SCOPED_TRACE that names the member.

The comparison itself is EXPECT_EQ of the new records against an empty Records. GoogleTest prints both sides, so a failure lists the operations that slipped through. A bare count would force whoever reads the failure to go and look for them. It stays a non-fatal expectation, because the status is still worth checking when the record check fails.

Take start called with two arguments, both False. Today the line calls Invoke, gets DISP_E_BADPARAMCOUNT and passes. With Refused the same code is expected, and the records before and after must also match. Now imagine a control that reads Ch1.T_zyk_linie<.mw_schritt_am> during that call and then returns DISP_E_BADPARAMCOUNT. The present expectation still passes, while the new one fails and prints the read record.

Two cases do not go through Call. The Invoke with a foreign interface identifier is made directly on d_, and the null pointers go through the dual interface's own function table. For these I take the record count first and check it afterwards with the same helper that Refused uses. In the dual test the check must come before SchrittTextAnzeigen is given a null string and before AktuelleMaschine is set to 2. Those two calls are meant to succeed and may well use the host.

The other half of the question is the control's own state. A record list cannot show that a refused put of start has quietly switched a running control off, because switching off need not touch the host at that moment. The effect would show later, as ticks that no longer come. That calls for a case which starts the control, sends it refused calls and then lets time pass.

In that case each member first gets a wrong number of arguments. For start, GoodValue yields False, so the two refused arguments are exactly the value that would do harm if one were taken. Then come the shapes particular to start: False without the named argument, False sent as a method call, the text "abc", and a null VT_BOOL reference. If "abc" or the null reference were coerced to False instead of being refused, the control would probably stop.

Afterwards the test pumps for 1300 milliseconds and expects at least two reads of kSchrittAm. The panel's timer interval is 500 milliseconds, so ticks fall due at about 500 and 1000, which leaves some room for a slow machine. A control that had taken the False would presumably give no reads in that time. I ask for a lower bound and not an exact count, because a tick that fell due during the refused calls is delivered as soon as pumping begins.

I leave the control started at the end of the new case. Putting start to False there might terminate it, and the fixture's teardown probably still expects the members to work, so the test should hand back a live control. The text variant is cleared once it has been used, and the arguments made for each member are cleared in the loop, as the neighbouring tests do.

The cost is that the record file is read twice around each refused call. The number of calls is small and the file belongs to this test's own folder, so I accept that in return for a failure that points at one call. No expected status changes, and no existing expectation is loosened. What the tests pin down in addition is that a refused member call is invisible to the host and harmless to a running control.

@@ -169,6 +169,20 @@
     OleTest::TearDown();
   }
 
+  // The host objects were not used since `mark`, a size of the record list taken earlier.
+  static void ExpectNoRecordSince(size_t mark) {
+    EXPECT_EQ(Since(*world_, mark), Records{}) << "a refused call reached the host objects";
+  }
+
+  // A call the control has to refuse before the member runs: whatever status it returns, for the test to
+  // check, the host objects record nothing meanwhile. Ticks do not disturb this; they wait for PumpFor.
+  HRESULT Refused(DISPID id, WORD flags, VARIANT* args, UINT count, bool named, EXCEPINFO* info = nullptr) {
+    const size_t mark = world_->Records().size();
+    const HRESULT hr = Call(d_, id, flags, args, count, named, info);
+    ExpectNoRecordSince(mark);
+    return hr;
+  }
+
   static HostWorld* world_;
   Sited* sited_ = nullptr;
   IDispatch* d_ = nullptr;
@@ -181,19 +195,19 @@
     const WORD kind = m.propertyPut ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
     VARIANT two[2] = {GoodValue(m), GoodValue(m)};
     if (m.type == VT_EMPTY) {
-      EXPECT_EQ(Call(d_, m.id, kind, two, 1, false), DISP_E_BADPARAMCOUNT) << "one where none is taken";
+      EXPECT_EQ(Refused(m.id, kind, two, 1, false), DISP_E_BADPARAMCOUNT) << "one where none is taken";
     } else {
-      EXPECT_EQ(Call(d_, m.id, kind, nullptr, 0, false), DISP_E_BADPARAMCOUNT) << "none where one is needed";
-      EXPECT_EQ(Call(d_, m.id, kind, two, 2, m.propertyPut), DISP_E_BADPARAMCOUNT) << "two where one is needed";
+      EXPECT_EQ(Refused(m.id, kind, nullptr, 0, false), DISP_E_BADPARAMCOUNT) << "none where one is needed";
+      EXPECT_EQ(Refused(m.id, kind, two, 2, m.propertyPut), DISP_E_BADPARAMCOUNT) << "two where one is needed";
       // Rejected before any argument is looked at.
-      EXPECT_HRESULT_FAILED(Call(d_, m.id, kind, nullptr, 1, m.propertyPut)) << "no argument array";
+      EXPECT_HRESULT_FAILED(Refused(m.id, kind, nullptr, 1, m.propertyPut)) << "no argument array";
     }
     if (m.propertyPut) {
-      EXPECT_HRESULT_FAILED(Call(d_, m.id, DISPATCH_PROPERTYPUT, two, 1, false)) << "put without its named argument";
-      EXPECT_EQ(Call(d_, m.id, DISPATCH_METHOD, two, 1, false), DISP_E_MEMBERNOTFOUND) << "a property called";
-      EXPECT_EQ(Call(d_, m.id, DISPATCH_PROPERTYGET, nullptr, 0, false), DISP_E_MEMBERNOTFOUND) << "write-only";
+      EXPECT_HRESULT_FAILED(Refused(m.id, DISPATCH_PROPERTYPUT, two, 1, false)) << "put without its named argument";
+      EXPECT_EQ(Refused(m.id, DISPATCH_METHOD, two, 1, false), DISP_E_MEMBERNOTFOUND) << "a property called";
+      EXPECT_EQ(Refused(m.id, DISPATCH_PROPERTYGET, nullptr, 0, false), DISP_E_MEMBERNOTFOUND) << "write-only";
     } else {
-      EXPECT_EQ(Call(d_, m.id, DISPATCH_PROPERTYPUT, two, m.type == VT_EMPTY ? 0 : 1, true), DISP_E_MEMBERNOTFOUND)
+      EXPECT_EQ(Refused(m.id, DISPATCH_PROPERTYPUT, two, m.type == VT_EMPTY ? 0 : 1, true), DISP_E_MEMBERNOTFOUND)
           << "a method put as a property";
     }
     for (VARIANT& v : two) VariantClear(&v);
@@ -232,14 +246,14 @@
       SCOPED_TRACE(what);
       const WORD kind = m.propertyPut ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
       EXCEPINFO info{};
-      EXPECT_HRESULT_FAILED(Call(d_, m.id, kind, &value, 1, m.propertyPut, &info));
+      EXPECT_HRESULT_FAILED(Refused(m.id, kind, &value, 1, m.propertyPut, &info));
       SysFreeString(info.bstrSource), SysFreeString(info.bstrDescription), SysFreeString(info.bstrHelpFile);
       // The way script clients pass their variables: a reference to a variant that holds the value.
       if ((V_VT(&value) & VT_BYREF) == 0) {
         VARIANT byRef;
         VariantInit(&byRef);
         V_VT(&byRef) = VT_VARIANT | VT_BYREF, V_VARIANTREF(&byRef) = &value;
-        EXPECT_HRESULT_FAILED(Call(d_, m.id, kind, &byRef, 1, m.propertyPut)) << "in a variant by reference";
+        EXPECT_HRESULT_FAILED(Refused(m.id, kind, &byRef, 1, m.propertyPut)) << "in a variant by reference";
       }
     }
     for (auto& [what, value] : bad)
@@ -250,12 +264,14 @@
 }
 
 TEST_F(CallShapes, UnknownMembersNamesAndInterfaces) {
-  EXPECT_EQ(Call(d_, 0x60030099, DISPATCH_METHOD, nullptr, 0, false), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call(d_, DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr, 0, false), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Refused(0x60030099, DISPATCH_METHOD, nullptr, 0, false), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Refused(DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr, 0, false), DISP_E_MEMBERNOTFOUND);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   const IID other = IID_IUnknown;
+  const size_t mark = world_->Records().size();
   EXPECT_HRESULT_FAILED(d_->Invoke(kWerteLesen, other, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
                                    nullptr, nullptr));
+  ExpectNoRecordSince(mark);  // WerteLesen would have read the line
 
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"Gibtsnicht")};
   DISPID id = 0;
@@ -278,6 +294,7 @@
   _Schrittleiste* dual = nullptr;
   ASSERT_HRESULT_SUCCEEDED(d_->QueryInterface(iid, reinterpret_cast<void**>(&dual)));
   ASSERT_NE(dual, nullptr);
+  const size_t mark = world_->Records().size();
   EXPECT_EQ(dual->put_start(nullptr), E_POINTER);
   EXPECT_EQ(dual->put_AktuelleMaschine(nullptr), E_POINTER);
   EXPECT_EQ(dual->put_BackColor(nullptr), E_POINTER);
@@ -285,12 +302,42 @@
   EXPECT_EQ(dual->SchrittTextAnzeigen(nullptr), E_POINTER);
   EXPECT_EQ(dual->put_KopfzeileGedrueckt(nullptr), E_POINTER);
   EXPECT_EQ(dual->QueryInterface(iid, nullptr), E_POINTER);
+  ExpectNoRecordSince(mark);
   // A null string is the empty text, not a null pointer.
   BSTR empty = nullptr;
   EXPECT_EQ(dual->SchrittTextAnzeigen(&empty), S_OK);
   short machine = 2;
   EXPECT_EQ(dual->put_AktuelleMaschine(&machine), S_OK);
   dual->Release();
+}
+
+// A running control is not disturbed by calls it refuses: no value of theirs is taken, not even a start
+// put to false, and the timer goes on.
+TEST_F(CallShapes, RefusedCallsLeaveTheRunningControlTicking) {
+  ASSERT_HRESULT_SUCCEEDED(Put(d_, kStart, Bool(true)));
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const WORD kind = m.propertyPut ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
+    VARIANT two[2] = {GoodValue(m), GoodValue(m)};
+    EXPECT_EQ(Refused(m.id, kind, two, m.type == VT_EMPTY ? 1 : 2, m.propertyPut), DISP_E_BADPARAMCOUNT);
+    for (VARIANT& v : two) VariantClear(&v);
+  }
+
+  // Further shapes of start that must not pass for false.
+  VARIANT off = Bool(false);
+  EXPECT_HRESULT_FAILED(Refused(kStart, DISPATCH_PROPERTYPUT, &off, 1, false)) << "put without its named argument";
+  EXPECT_EQ(Refused(kStart, DISPATCH_METHOD, &off, 1, false), DISP_E_MEMBERNOTFOUND) << "a property called";
+  VARIANT word = Text(L"abc");
+  EXPECT_HRESULT_FAILED(Refused(kStart, DISPATCH_PROPERTYPUT, &word, 1, true)) << "a text that is no number";
+  VariantClear(&word);
+  VARIANT reference;
+  VariantInit(&reference);
+  V_VT(&reference) = VT_BOOL | VT_BYREF, V_BYREF(&reference) = nullptr;
+  EXPECT_HRESULT_FAILED(Refused(kStart, DISPATCH_PROPERTYPUT, &reference, 1, true)) << "a null reference";
+
+  const size_t mark = world_->Records().size();
+  PumpFor(1300);
+  EXPECT_GE(CountOf(Since(*world_, mark), "read", kSchrittAm), 2u) << "ticks after the refused calls";
 }
 
 // A container may destroy its window, and the control's child window with it, before it deactivates the
